The timeline opening tests leave part of the window's public behaviour unchecked. Opening at the saved place and the refresh that keeps only the grid cell are never called, and the hooks get weaker checks than the functions behind them. The earliest-start test would also pass if the chart simply took the last task's start. We want the opening, cursor and in-place checks to hold for the functions and their hooks alike, with failures that name the way in that broke. An earliest task that is neither first nor last must still set the chart's start.

The header declares two openings and three refreshes, and the installed services offer hooks for opening, refreshing and refreshing in place. The present opening tests call only OpenTimelineView, the cursor test calls only RefreshTimeline, and the in-place test calls only RefreshTimelineInPlace. OpenTimelineViewAtSavedPlace and RefreshTimelineKeepingCell have no test here, although the header gives each of them a contract. If one of them stopped restoring the cursor or swapping the windows, these tests would stay green.

The earliest-start test has a weakness of its own. It plans Late at Today() + 9 and then Early at Today() + 2, and its comment explains that the later task comes first so that taking the first task's start would fail. That rules out one wrong rule but not its mirror image. An opening that took the start of the last task would also give Today() + 2, and the test would accept it.

A third task closes that hole. With Late at nine days, Early at two and Middle at five, in that order, the first task's start gives Today() + 9 and the last one's gives Today() + 5. Only the minimum gives Today() + 2, which is what both expectations ask for. The second half, which moves ViewStartDate to Today() + 40 and opens again, keeps its meaning.

For the missing ways in, I could copy each test body and change the call. That makes several near-identical bodies that drift apart as soon as someone sharpens one of them. The file already loops over tables with SCOPED_TRACE, which is the other obvious form. But an opening or an in-place refresh changes window visibility, sizes and focus, so a later loop pass would start from whatever the earlier one left.

Value-parameterized tests from the same test library suit this better. Each case constructs its own fixture, so each way in meets a fresh program, and the case name ends with the way in that was used. EntryPoint holds a name, a plain function pointer and whether the call goes through a hook. PrintTo writes the name, because otherwise the library would print the raw bytes of the struct.

The hooks need InstallTimelineServices before they are called. EntryPointTest does this in its constructor, and only for the hook cases. The shared timeline fixture puts its own recording function into the refresh hook, so the function cases keep running under the conditions they have now. Installing in the constructor also means it happens once per program, even in tests that call the entry point twice.

The first opening test splits in two. The window swap and the scale go into EveryOpeningTest, because the header describes the saved-place opening as the same opening from a button. The check on m3_MultipleProjects stays with OpenTimelineView alone, since the header does not mention that menu and I do not want to assume it for the other function. No expectation is lost by the split.

I also set ViewKey to "TimeSheet-Month" before the opening, with m1_TimeSheetWeek checked. At present nothing in that test sets the key beforehand, so the expected "TimeSheet-Week" could in principle be a value that was already there. With the month key in place, an opening that ignores the checked item leaves "TimeSheet-Month" and fails.

A further opening case covers the user who goes back to the main window and opens the timeline again. It opens once, hides the timeline, shows the main window and opens a second time. The start-date test opens twice as well, but it looks only at ViewStartDate, so a second opening that forgot to swap the windows would pass there.

For the refreshes, the property they share is that the grid is filled again and the cursor returns to its cell. The new test clears the grid, calls the entry point and expects "Item #" in the top-left cell. It does this for row 3, column 4 and for row 4, column 3. The mirrored pair matters: code that swapped the two numbers would turn 3,4 into 4,3, and neither expectation would accept that. It also expects TimelineUpdateDepth to be back at 0, because a guard left open would keep the grid's handlers quiet afterwards.

The case of the vanished column stays with RefreshTimeline. There the grid changes to RowMode::Resources, which has one column, and the cursor falls back to column 0 while row 3 is kept. The header promises that the other refreshes keep the cell, but it does not say what they do when the column is gone. I therefore do not extend that expectation to them.

The in-place test keeps its body and runs for both the function and its hook. The pane stays at 3000 and the window grows from 3200 to 3500 in both cases. This is a real gain for the hook, because a hook wired to a plain refresh would probably keep the cursor but would not be expected to bring the timeline window forward in place of the main one.

RefreshTimelineKeepingCell needs one test of its own for what sets it apart. The header says that nothing besides the refresh changes, so after F_MAIN1().Show() the main window must still be visible when the call returns, and the timeline window too. The cursor at 4,3 is checked alongside. Calling RefreshTimelineInPlace there by mistake would hide the main window and fail the test.

I leave the exact coordinates of the saved-place opening out of the expectations. They depend on where the place is stored and on the size of the screen in a test run, which still has to be checked before a number can be asserted. What the new cases pin down for that function is the swap of the windows, the scale and the start date. The expectations rest on the header's contracts and on results that the present tests already assert for the sibling functions, so the program itself should need no change.

@@ -3,14 +3,18 @@
  * in for the main window and takes the scale from the checked menu item and the start date from
  * the tasks; ShowTimelineWindow sets the caption, marks and cursor; RefreshTimeline rebuilds the
  * rows and grid around the current cursor. RefreshTimelineInPlace does so after a change made in
- * another window, and the installed services reach the same actions through hooks. Each test first
- * disturbs the state its call must restore.
+ * another window and takes the main window's place; RefreshTimelineKeepingCell leaves the main
+ * window in view. OpenTimelineViewAtSavedPlace is the opening from a button, and the installed
+ * services reach the same actions through hooks. Checks that hold for several of these entry
+ * points run once for each, on a fresh program. Each test first disturbs the state its call must
+ * restore.
  */
 #include "ui/timeline/timeline_opening.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,41 @@
 namespace kv::test {
 namespace {
 
+// One way to reach an action of the window: its function, or the installed hook that other
+// folders call. The name ends the name of the test case, so a failure tells which way broke.
+struct EntryPoint {
+    const char* name;
+    void (*run)();
+    bool throughHook;
+};
+
+// Called by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+std::string EntryPointName(const testing::TestParamInfo<EntryPoint>& info) {
+    return info.param.name;
+}
+
+const EntryPoint kOpenings[] = {
+    {"OpenTimelineView", OpenTimelineView, false},
+    {"OpenTimelineViewAtSavedPlace", OpenTimelineViewAtSavedPlace, false},
+    {"OpenHook", [] { TimelineWindow().open(); }, true},
+};
+
+const EntryPoint kRefreshes[] = {
+    {"RefreshTimeline", RefreshTimeline, false},
+    {"RefreshTimelineInPlace", RefreshTimelineInPlace, false},
+    {"RefreshTimelineKeepingCell", RefreshTimelineKeepingCell, false},
+    {"RefreshHook", [] { TimelineWindow().refresh(); }, true},
+    {"RefreshInPlaceHook", [] { TimelineWindow().refreshInPlace(); }, true},
+};
+
+// Those of the refreshes that also bring the timeline window to the front.
+const EntryPoint kInPlaceRefreshes[] = {
+    {"RefreshTimelineInPlace", RefreshTimelineInPlace, false},
+    {"RefreshInPlaceHook", [] { TimelineWindow().refreshInPlace(); }, true},
+};
+
 class OpeningTest : public TimelineWindowTest {
   protected:
     // The main window starts out visible, so that a test can see it being hidden.
@@ -42,29 +81,69 @@
     }
 };
 
-TEST_F(OpeningTest, OpeningHidesTheMainWindowAndShowsTheTimelineAtTheCheckedScale) {
+// Runs its tests once for each entry point it is instantiated with.
+class EntryPointTest : public OpeningTest, public testing::WithParamInterface<EntryPoint> {
+  protected:
+    EntryPointTest() {
+        // The functions' cases keep the refresh hook the timeline fixture set.
+        if (GetParam().throughHook) {
+            InstallTimelineServices();
+        }
+    }
+
+    static void CallEntryPoint() { GetParam().run(); }
+};
+
+class EveryOpeningTest : public EntryPointTest {};
+class EveryRefreshTest : public EntryPointTest {};
+class InPlaceRefreshTest : public EntryPointTest {};
+
+INSTANTIATE_TEST_SUITE_P(Through, EveryOpeningTest, testing::ValuesIn(kOpenings), EntryPointName);
+INSTANTIATE_TEST_SUITE_P(Through, EveryRefreshTest, testing::ValuesIn(kRefreshes), EntryPointName);
+INSTANTIATE_TEST_SUITE_P(Through, InPlaceRefreshTest, testing::ValuesIn(kInPlaceRefreshes),
+                         EntryPointName);
+
+TEST_P(EveryOpeningTest, HidesTheMainWindowAndShowsTheTimelineAtTheCheckedScale) {
     F_MAIN1().m1_TimeSheetWeek.SetChecked(true);
+    // The key of another scale has to give way to the checked item.
+    Shared().ViewKey = "TimeSheet-Month";
+    CallEntryPoint();
+    EXPECT_FALSE(F_MAIN1().Visible());
+    EXPECT_TRUE(Window().Visible());
+    EXPECT_EQ(Shared().ViewKey, "TimeSheet-Week");
+}
+
+// The user goes back to the main window and opens the timeline once more.
+TEST_P(EveryOpeningTest, SwapsTheWindowsAtALaterOpeningToo) {
+    CallEntryPoint();
+    Window().Hide();
+    F_MAIN1().Show();
+    CallEntryPoint();
+    EXPECT_FALSE(F_MAIN1().Visible());
+    EXPECT_TRUE(Window().Visible());
+}
+
+TEST_F(OpeningTest, OpeningShowsTheMultipleProjectsMenu) {
     Window().m3_MultipleProjects.SetVisible(false);
     OpenTimelineView();
-    EXPECT_FALSE(F_MAIN1().Visible());
-    EXPECT_TRUE(Window().Visible());
-    EXPECT_EQ(Shared().ViewKey, "TimeSheet-Week");
     EXPECT_TRUE(Window().m3_MultipleProjects.Visible());
 }
 
 // Also after the user moved the chart elsewhere.
-TEST_F(OpeningTest, EveryOpeningStartsTheChartAtTheEarliestTaskStart) {
+TEST_P(EveryOpeningTest, StartsTheChartAtTheEarliestTaskStart) {
     TaskPlan late = Task("Late");
     late.start = Today() + 9;
     TaskPlan early = Task("Early", 1, 0);
     early.start = Today() + 2;
-    // The later task comes first, so taking the first task's start would give nine days instead of
-    // two.
-    MakeProject("Plan", {{"Phase", {late, early}, {"Row"}}});
-    OpenTimelineView();
+    TaskPlan middle = Task("Middle", 2, 0);
+    middle.start = Today() + 5;
+    // The earliest task stands between the others: taking the first task's start would give nine
+    // days instead of two, taking the last one's would give five.
+    MakeProject("Plan", {{"Phase", {late, early, middle}, {"Ground", "Walls", "Roof"}}});
+    CallEntryPoint();
     EXPECT_EQ(Shared().ViewStartDate, Today() + 2);
     Shared().ViewStartDate = Today() + 40;
-    OpenTimelineView();
+    CallEntryPoint();
     EXPECT_EQ(Shared().ViewStartDate, Today() + 2);
 }
 
@@ -169,12 +248,34 @@
                          "DoEvents not laid out", "Refreshed laid out buttons saved"}));
 }
 
-TEST_F(OpeningTest, RefreshKeepsTheCursorWithItsColumnInTheNewGrid) {
+TEST_P(EveryRefreshTest, FillsTheGridAgainAndKeepsTheCursor) {
+    Shared().ViewKey = "TimeSheet-Month";
+    ShowTimelineWindow();
+    // The second cell mirrors the first, so a row taken for a column shows.
+    const struct {
+        const char* name;
+        int row;
+        int col;
+    } cells[] = {
+        {"Row3Column4", 3, 4},
+        {"Row4Column3", 4, 3},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        PutCursor(cell.row, cell.col);
+        Grid().Clear();
+        CallEntryPoint();
+        EXPECT_EQ(Grid().TextMatrix(0, 0), "Item #");
+        EXPECT_EQ(Grid().Row(), cell.row);
+        EXPECT_EQ(Grid().Col(), cell.col);
+        // A guard left open would keep the grid's handlers quiet from here on.
+        EXPECT_EQ(Timeline().TimelineUpdateDepth, 0);
+    }
+}
+
+TEST_F(OpeningTest, RefreshPutsTheCursorOnColumn0WhenItsColumnIsGone) {
     ShowTimelineWindow();
     PutCursor(3, 4);
-    RefreshTimeline();
-    EXPECT_EQ(Grid().Row(), 3);
-    EXPECT_EQ(Grid().Col(), 4);
 
     // The resource grid has one column.
     Shared().Rows = RowMode::Resources;
@@ -202,7 +303,7 @@
 
 // A change made in another window: the cursor and the pane width stay, the editor hides, the
 // timeline window takes the main window's place, and the window grows to fit the pane.
-TEST_F(OpeningTest, RefreshInPlaceKeepsCursorAndPaneWidth) {
+TEST_P(InPlaceRefreshTest, KeepsCursorAndPaneWidthAndComesToTheFront) {
     ShowTimelineWindow();
     PutCursor(4, 3);
     F_Timeline2Form& form = Window();
@@ -212,7 +313,7 @@
     form.SetWidth(3200);
     form.Text1.SetVisible(true);
     F_MAIN1().Show();
-    RefreshTimelineInPlace();
+    CallEntryPoint();
     EXPECT_EQ(Grid().Row(), 4);
     EXPECT_EQ(Grid().Col(), 3);
     EXPECT_EQ(form.Picture5.Width(), 3000);
@@ -224,6 +325,18 @@
     // window still locked in an update.
     EXPECT_EQ(Shared().Options.TimelineLayoutEnabled, -1);
     EXPECT_EQ(Timeline().TimelineUpdateDepth, 0);
+}
+
+// Unlike the refresh in place, it does not put the timeline window in the main window's place.
+TEST_F(OpeningTest, RefreshKeepingTheCellLeavesTheMainWindowInView) {
+    ShowTimelineWindow();
+    PutCursor(4, 3);
+    F_MAIN1().Show();
+    RefreshTimelineKeepingCell();
+    EXPECT_EQ(Grid().Row(), 4);
+    EXPECT_EQ(Grid().Col(), 3);
+    EXPECT_TRUE(F_MAIN1().Visible());
+    EXPECT_TRUE(Window().Visible());
 }
 
 TEST_F(OpeningTest, TheTimelineServicesActOnTheWindow) {
